The snapshot tests cover the sharing switch too thinly. A send in flight is cancelled there only by switching sharing on, the value it already has; turning it off mid-request, the case a user cares about most, is not tried. The test also waits in a loop that never ends if the POST never arrives.

Please cover switching in both directions while the answer is held, the switch taking precedence over the stored setting, waiting for a switch, and the run's detached send obeying a switch. A missing POST should fail the test, not hang it.

The sharing switch is a promise to the user: the telemetry header says that a send runs detached and is cancelled at once when sharing is switched, either way. The tests hold only part of that promise. In `SwitchingSharingCancelsASendInFlight` the emulator holds the answer and the test then calls `t.switch_sharing(true)`, which its own comment describes as a switch to the value sharing already has. That is a useful corner case, but it is the only direction tried while a request is out.

The opposite direction does appear at the end of the same test, where `t.switch_sharing(false)` is followed by `send()` and an expected `K::cancelled`. That send starts after sharing is already off, so it shows that a new send is refused and says nothing about one already waiting for its answer. An implementation that woke waiting sends only when sharing was turned on would pass every check in that test.

The way the test waits for the POST is a second weakness. It loops while `posts() == 0` and sleeps 5 ms each time, with no bound. If the send returns before it reaches the emulator, for example with `K::signed_out` because signing in stopped working, the count stays at 0 and the loop runs for ever. The real outcome sits in the future, and nobody reads it.

I want a held send to be something a test can simply ask for, so I add `start_held_send` to the fixture, next to `send` and `posts`. It notes how many POSTs have arrived, adds the hanging fault, starts the task and waits until one more POST is recorded. The count is taken before the task starts, because reading it afterwards could already include the new request and make the helper wait for one that never comes.

For the wait itself I use `wait_for_requests`, which the emulator class already offers in a form that takes a method, a part of the path and a count. The header says that the predicate form throws after a cap, 120 seconds by default, and the counting form probably shares it. I prefer that to a deadline of my own in the loop, since it is the emulator's own way to wait for recorded requests. If it throws, the future's destructor still waits for the task, but a held POST ends at the telemetry's request limit, which is 20 seconds by default.

With the helper in place, the in-flight test can run the same steps for `true` and then for `false`. Each round starts a held send, switches, expects `K::cancelled`, checks that `last_sent_copy().sent_at` is empty and clears the faults. The second round also proves something that the first one cannot: its send reaches the emulator after the first switch, so the new generation really is allowed to send. The value goes into the failure message, so a failure names its direction.

The numbers change with this, and I check them by hand. At present one POST is held and one follows it, so `posts()` is 2. With two rounds there are two held POSTs and then one that is answered, so the expected count becomes 3. After the loop sharing is off, so the test has to switch it on again before the send that expects `K::sent`; without that call the send would be cancelled, exactly as the last check of the test shows.

The stale-generation part keeps its meaning. `share_switch().generation` counts switches, and the fixture's telemetry object starts at 0. Today the generation taken there is 1, and the two calls after it bring the counter to 3. After my change it is 3 and the counter ends at 5. In both cases sharing is on again when the send is attempted, so the old generation alone is the reason for `K::cancelled`, and the send adds no POST to the count.

The order between the switch and the stored `share_plugin_status` deserves a test without any request. `sharing_enabled` is documented to follow the switch once it is decided and the stored value before that. I check both stored values while the switch is undecided at generation 0. Then I put the two in conflict: with "0" stored and the switch on, the answer must be true at generation 1; with "1" stored and the switch off, it must be false at generation 2. A version that always read the store would fail both conflicting cases.

I pass only the current generation to `sharing_enabled`. The header says that it answers whether this generation may send, so a stale one is probably refused there as well, but the existing stale send already pins that from the outside. Asserting it again on the helper function would rest on my reading of a comment. The test also checks the counter and the `SharingState` after each switch, because the generation arguments only make sense if the counter moves by one per call.

Waiting for a switch has three documented endings: true when the generation changes, true at once when it already differs, and false when the stop comes first. I start two waits on one generation, stop one of them and expect false from it. The other must still be waiting 50 ms later. This check cannot fail because of a slow machine, since a correct wait has no reason to end before the switch. Then the switch ends it with true, and a further wait on the old generation returns true immediately.

I leave out the case where the stop was requested and the generation already differs. The header says which ending applies when one of them comes first, and with both already true the result depends on how the wait is written. The tests need a `std::stop_source`, so `<stop_token>` is included. `<thread>` was there for the sleep in the polling loop, and since nothing I write sleeps, it can go.

The run's own step sends on a detached thread with the context's telemetry object, so the direct sends do not exercise it. I store "1", hold the answer, start the step, wait for the POST and switch sharing off; the outcome arrives through `on_outcome` and must be `K::cancelled`. A second step while the switch is off must not post although "1" is still stored. After switching on, a third step must end with `K::sent`. That makes 2 POSTs in total, one cancelled and one accepted.

The callback needs some care here. `on_outcome` captures a local promise by reference, and a promise can be set only once, so the two expected outcomes get a promise each and the callback is cleared after each outcome. The second step runs with no callback installed. The fixture's comment says that the last test uses the context's telemetry object, and since the new test joins it at the end, the comment has to speak of the last two. All of this is test code, and no behaviour of the program changes.

@@ -6,7 +6,7 @@
 
 #include <future>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 
 #include "dcc/install/plugin_telemetry.hpp"
 #include "farm_fixture.hpp"
@@ -35,7 +35,7 @@
 }
 
 // Sends through its own PluginTelemetry, with the API and settings store of the fixture's context.
-// The last test uses the context's telemetry object instead, which keeps its real clock.
+// The last two tests use the context's telemetry object instead, which keeps its real clock.
 class Snapshot : public pmf::test::FarmInstallTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,17 @@
   // that sharing is off or was switched while the send ran.
   SnapshotOutcome send(const std::vector<PluginStateRow>& rows = {}) {
     return send_plugin_state_snapshot(rows, *ctx->api, ctx->settings_store, t, t.share_switch().generation);
+  }
+  // Starts a send whose answer the emulator holds, and returns once its POST has arrived there. The
+  // count is taken first, as the new POST may be recorded as soon as the task runs.
+  std::future<SnapshotOutcome> start_held_send() {
+    const std::size_t before = posts();
+    farm().add_fault({{"path", "/desktop/plugin-states"}, {"hang", true}});
+    // The async policy is needed: a deferred task would not start until get(), and its POST would
+    // never arrive.
+    auto task = std::async(std::launch::async, [this] { return send(); });
+    farm().wait_for_requests("POST", "/desktop/plugin-states", before + 1);
+    return task;
   }
   // Counts what reached the emulator, which tells a send skipped locally from one that was tried.
   std::size_t posts() const { return requests_to("/desktop/plugin-states", "POST"); }
@@ -136,16 +147,17 @@
 
 TEST_F(Snapshot, SwitchingSharingCancelsASendInFlight) {
   sign_in();
-  farm().add_fault({{"path", "/desktop/plugin-states"}, {"hang", true}});
-  // The async policy is needed: a deferred task would not start until get(), and the loop below
-  // would wait forever for its POST.
-  auto task = std::async(std::launch::async, [this] { return send(); });
-  while (posts() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  t.switch_sharing(true);  // to the value it has: still a switch
-  EXPECT_EQ(task.get().kind, K::cancelled);
-  // A cancelled send is not remembered, so the next one is not taken for a repeat.
-  EXPECT_FALSE(t.last_sent_copy().sent_at);
-  farm().control_ok("DELETE", "/faults");
+  // First to the value it has, which is still a switch, then off. The second round's POST also
+  // shows that the generation after a switch may send.
+  for (const bool on : {true, false}) {
+    auto task = start_held_send();
+    t.switch_sharing(on);
+    EXPECT_EQ(task.get().kind, K::cancelled) << "switched to " << on;
+    // A cancelled send is not remembered, so the next one is not taken for a repeat.
+    EXPECT_FALSE(t.last_sent_copy().sent_at) << "switched to " << on;
+    farm().control_ok("DELETE", "/faults");
+  }
+  t.switch_sharing(true);
   EXPECT_EQ(send().kind, K::sent);  // the new generation sends
   // A switch before the task does anything: cancelled before any work.
   const auto generation = t.share_switch().generation;
@@ -154,10 +166,45 @@
   t.switch_sharing(false);
   t.switch_sharing(true);
   EXPECT_EQ(send_plugin_state_snapshot({}, *ctx->api, ctx->settings_store, t, generation).kind, K::cancelled);
-  // The held POST and the one after it; the stale send never reached the emulator.
-  EXPECT_EQ(posts(), 2u);
+  // The two held POSTs and the one after them; the stale send never reached the emulator.
+  EXPECT_EQ(posts(), 3u);
   t.switch_sharing(false);
   EXPECT_EQ(send().kind, K::cancelled);  // off
+}
+
+TEST_F(Snapshot, TheSwitchWinsOverTheStoredSetting) {
+  const auto& store = ctx->settings_store;
+  // Until the first switch the stored setting decides.
+  EXPECT_EQ(t.share_switch().generation, 0u);
+  EXPECT_EQ(t.share_switch().sharing, SharingState::undecided);
+  store.set_app_setting("share_plugin_status", "1");
+  EXPECT_TRUE(sharing_enabled(store, t, 0));
+  store.set_app_setting("share_plugin_status", "0");
+  EXPECT_FALSE(sharing_enabled(store, t, 0));
+  // From then on the switch does, here against the stored value both times.
+  t.switch_sharing(true);
+  EXPECT_EQ(t.share_switch().generation, 1u);
+  EXPECT_EQ(t.share_switch().sharing, SharingState::on);
+  EXPECT_TRUE(sharing_enabled(store, t, 1));
+  store.set_app_setting("share_plugin_status", "1");
+  t.switch_sharing(false);
+  EXPECT_EQ(t.share_switch().generation, 2u);
+  EXPECT_EQ(t.share_switch().sharing, SharingState::off);
+  EXPECT_FALSE(sharing_enabled(store, t, 2));
+}
+
+TEST_F(Snapshot, AWaitForASwitchEndsOnTheSwitchOrTheStop) {
+  const auto generation = t.share_switch().generation;
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return t.wait_switched(generation, {}); });
+  auto stopped = std::async(std::launch::async, [&] { return t.wait_switched(generation, stop.get_token()); });
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  // Stopping one wait leaves the other one waiting.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  t.switch_sharing(true);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(t.wait_switched(generation, {}));  // at once: the generation already differs
 }
 
 TEST_F(Snapshot, AHeldAnswerEndsTheRequestAtItsLimit) {
@@ -253,3 +300,28 @@
   const auto body = json::parse(farm().requests("/desktop/plugin-states", "POST").back()["body"].get<std::string>());
   EXPECT_EQ(body["states"].size(), 1u);  // the refused row left out
 }
+
+TEST_F(Snapshot, TheRunsStepObeysTheSwitch) {
+  sign_in();
+  // Stored as on throughout, so only the switch can stop a send here.
+  ctx->settings_store.set_app_setting("share_plugin_status", "1");
+  const std::vector<DccInstallationView> views = {view("maya", "2024", S::up_to_date)};
+  const auto& telemetry = ctx->plugin_telemetry;
+  farm().add_fault({{"path", "/desktop/plugin-states"}, {"hang", true}});
+  // One promise for each expected outcome, as a promise can be set once only.
+  std::promise<SnapshotOutcome> held, after;
+  telemetry->on_outcome = [&held](const SnapshotOutcome& o) { held.set_value(o); };
+  start_plugin_state_snapshot(telemetry, ctx->api, ctx->settings_store, views);
+  farm().wait_for_requests("POST", "/desktop/plugin-states", 1);
+  telemetry->switch_sharing(false);
+  EXPECT_EQ(held.get_future().get().kind, K::cancelled);
+  telemetry->on_outcome = nullptr;
+  farm().control_ok("DELETE", "/faults");
+  start_plugin_state_snapshot(telemetry, ctx->api, ctx->settings_store, views);  // off: sends nothing
+  telemetry->switch_sharing(true);
+  telemetry->on_outcome = [&after](const SnapshotOutcome& o) { after.set_value(o); };
+  start_plugin_state_snapshot(telemetry, ctx->api, ctx->settings_store, views);
+  EXPECT_EQ(after.get_future().get().kind, K::sent);
+  telemetry->on_outcome = nullptr;
+  EXPECT_EQ(posts(), 2u);  // the cancelled one and the last
+}
